When setting up a bin result fails, the error says little about the request. A bad order or item count is reported without its value, one of these texts has an unbalanced parenthesis, and an allocation failure does not say how much was asked for. An epoch problem names neither bin nor epoch, and a failure during copying looks like one during a direct initialization. Each of these errors should identify the bin, the requested order, item count and tag, plus the epoch or storage size where relevant, and say when copying was under way. Existing wording should otherwise remain recognisable.

Initialize has five ways to fail, and all of them throw an ecError whose text is a fixed prefix plus either a constant string or the problem returned by CheckIntegrity. At each of these points the arguments nOrder, nItems and nTag are in scope, and so is the bin's name in m_sID. None of them reaches the message. Whoever reads the error learns which check failed, but not for which bin or with which values.

The item count check is the one I expect to matter most in practice. The event logic initializes its results with order 1, the number of events as the item count, and tag 1. An empty event list therefore probably ends in this check. The reader then gets a text that looks like an internal assertion, with no hint that the count was 0. The text also lacks its opening parenthesis, so it reads as if it had been cut off.

Take a bin named target and the call Initialize(1, 0, epoch, 1). Under the present lines the error is "[ecBinResult::Initialize] Technical error nOrder>0 && nItems<=0)". Under the new lines it is the same sentence with balanced parentheses, followed by [bin "target", nOrder=1, nItems=0, nTag=1]. The condition itself stays as it is, so the same calls fail as before and the same exception type is thrown.

I append the details after the existing text instead of rewriting the messages. Someone may search logs for "Memory allocation failed (R2)" or for the Initialize prefix, and a test may look for a fragment of the old wording. With the details at the end, those fragments keep working. The parenthesis is the single correction inside an old sentence, and the words of that condition survive it unchanged.

The suffix comes from a small local function, DescribeRequest, so that every message uses the same order and spelling. It takes the order, item count and tag as parameters and does not read the members. That matters because two kinds of failure, the epoch problem and the failed allocation, call Free before they throw. Free resets the stored order and item count, so a text built from the members afterwards would report zeros.

A bin may not have a name yet when it is initialized, because the caller can set m_sID later. Printing an empty pair of quotes in that case would look like a formatting fault. The function that formats names therefore writes "unnamed bin", or "unnamed epoch" for an epoch whose sID is empty. The remaining values still help to identify the request.

For an epoch problem, the text from CheckIntegrity stays in front and the epoch's name joins the suffix. I put the suffix in square brackets because I do not know how each problem text ends. A bracket reads acceptably after a full stop as well as after a bare phrase. Some problem texts may already contain the epoch's name, which still has to be checked, but a repeated name would do no harm.

Allocation failures need one more piece of information, the size. Order 1 asks for nItems flags, while order 2 asks for nItems by nItems, so the second grows quickly and is the likelier one to fail. With 60000 items the present text is just "[ecBinResult::Initialize] Memory allocation failed (R2)". The new text ends with "60000 x 60000 flags, 3600000000 bytes" inside the bracket, which explains the failure at once.

That example also shows why the size must not be computed as an int. The product 3600000000 is larger than 2147483647, the usual maximum of a 32-bit int, so an int multiplication would overflow while the error is being described. I convert nItems to unsigned long long before multiplying. The item count is positive at that point, since orders 1 and 2 with nItems<=0 are refused earlier. The figure covers the flags alone, and a comment says that the row pointers of a matrix come on top.

Copying needs its own treatment. The copy assignment calls Initialize with the source's order, item count, epoch and tag, so it checks the epoch again and allocates again. Any failure there carries the Initialize prefix, and the reader looks for a direct call that never happened. This can occur well after a successful initialization, because the epoch is a public field and may have been changed in the meantime.

Suppose a source named target has order 1, four items, tag 1 and an epoch named stim that has since become invalid. Copying it today yields the prefix and the bare problem text. With the new lines that text is followed by [bin "target", nOrder=1, nItems=4, nTag=1, epoch "stim"] and then "(while copying in ecBinResult::operator=)". The reader sees both the failed check and the operation that triggered it.

I get this by catching ecError around that single call and throwing a new one with the longer text. Passing an extra argument to Initialize would be the alternative, but it would alter a public signature for the sake of a message. A fresh ecError loses nothing, because the library leaves its four integers at their defaults. Other exception types, such as std::bad_alloc, pass through untouched.

The default branch of the switch in the copy assignment cannot be reached at present, since Initialize refuses an order above 2 first. If a further order were allowed there and forgotten here, the branch would throw while the target still counted as initialized without having received the selection. I let it call Free before throwing, and I give it the same suffix, built from the source's values because Free has just reset the target's own.

Tests should check fragments of what() and not only the exception type. One case should pass order 3 and one should pass order 1 with 0 items, each with a named bin, and a further case should leave the name empty. A copy of a result whose epoch has been made invalid should mention both the epoch and the copying, and the target should stay uninitialized. The allocation messages are hard to provoke reliably, because a large machine may well satisfy 60000 x 60000 flags, so I would not build a test on that size.

@@ -2,17 +2,61 @@
  * Manages a bin's selection arrays. Initialize checks the order, item count and epoch and then
  * allocates R1 or R2, while an order-0 result keeps its answer in R0 alone. Free releases the
  * arrays but keeps the name, epoch, tag and exclusions. Copying rebuilds the arrays through
- * Initialize, and moving hands them over.
+ * Initialize, and moving hands them over. The errors thrown here name the bin and the request that
+ * failed, and those raised during a copy say so.
  */
 #include "ecevents/logic/ecBinResult.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "ecevents/foundation/ecError.h"
 #include "ecutil/ecArray.h"
+
+namespace {
+
+// A bin or an epoch as an error message shows it: bin "target", or unnamed bin when the name has
+// not been set.
+std::string QuotedName(const std::string& kind, const std::string& name)
+{
+    if (name.empty())
+        return "unnamed " + kind;
+    return kind + " \"" + name + "\"";
+}
+
+// The flags that an order-1 or order-2 selection needs, for the message of a failed allocation.
+// nItems is positive here. The product is formed in unsigned long long because nItems * nItems
+// can exceed an int. The row pointers of a matrix come on top and are not counted.
+std::string DescribeStorage(int nOrder, int nItems)
+{
+    const unsigned long long n = static_cast<unsigned long long>(nItems);
+    unsigned long long flags = n;
+    std::string shape = std::to_string(n);
+    if (nOrder == 2) {
+        flags *= n;
+        shape += " x " + std::to_string(n);
+    }
+    return shape + " flags, " + std::to_string(flags * sizeof(bool)) + " bytes";
+}
+
+// The suffix of an error message that tells which request failed. It takes the requested values
+// as parameters, since Free has usually reset the members by the time the message is built.
+std::string DescribeRequest(const std::string& name, int nOrder, int nItems, int nTag,
+                            const std::string& detail = std::string())
+{
+    std::string text = " [" + QuotedName("bin", name);
+    text += ", nOrder=" + std::to_string(nOrder);
+    text += ", nItems=" + std::to_string(nItems);
+    text += ", nTag=" + std::to_string(nTag);
+    if (!detail.empty())
+        text += ", " + detail;
+    return text + "]";
+}
+
+} // namespace
 
 ecBinResult::ecBinResult()
 {
@@ -69,25 +113,35 @@
     // Freeing first lets a result be initialised again without keeping its previous arrays. Each
     // failure path frees again, so a throw leaves the result uninitialised.
     Free();
-    if (nOrder < 0 || nOrder > 2)
-        throw ecError(prefix + "Technical error (nOrder<0 || nOrder>2)");
-    if (nOrder > 0 && nItems <= 0)
-        throw ecError(prefix + "Technical error nOrder>0 && nItems<=0)");
+    if (nOrder < 0 || nOrder > 2) {
+        throw ecError(prefix + "Technical error (nOrder<0 || nOrder>2)" +
+                      DescribeRequest(m_sID, nOrder, nItems, nTag));
+    }
+    if (nOrder > 0 && nItems <= 0) {
+        throw ecError(prefix + "Technical error (nOrder>0 && nItems<=0)" +
+                      DescribeRequest(m_sID, nOrder, nItems, nTag));
+    }
     m_nOrder = nOrder;
     m_nItems = nItems;
     m_Epoch = epoch;
     const std::string problem = m_Epoch.CheckIntegrity();
     if (!problem.empty()) {
         Free();
-        throw ecError(prefix + problem);
+        throw ecError(prefix + problem +
+                      DescribeRequest(m_sID, nOrder, nItems, nTag,
+                                      QuotedName("epoch", epoch.sID)));
     }
     if (nOrder == 1 && !ecArray::Alloc(R1, nItems)) {
         Free();
-        throw ecError(prefix + "Memory allocation failed (R1)");
+        throw ecError(prefix + "Memory allocation failed (R1)" +
+                      DescribeRequest(m_sID, nOrder, nItems, nTag,
+                                      DescribeStorage(nOrder, nItems)));
     }
     if (nOrder == 2 && !ecArray::Alloc(R2, nItems, nItems)) {
         Free();
-        throw ecError(prefix + "Memory allocation failed (R2)");
+        throw ecError(prefix + "Memory allocation failed (R2)" +
+                      DescribeRequest(m_sID, nOrder, nItems, nTag,
+                                      DescribeStorage(nOrder, nItems)));
     }
     m_nTag = nTag;
     m_bInitialized = true;
@@ -115,7 +169,13 @@
         return *this;
     // Allocates arrays of the source's shape; the switch then copies R0 or each row of the
     // selection.
-    Initialize(other.m_nOrder, other.m_nItems, other.m_Epoch, other.m_nTag);
+    try {
+        Initialize(other.m_nOrder, other.m_nItems, other.m_Epoch, other.m_nTag);
+    } catch (const ecError& error) {
+        // The message already names the source's bin, whose name was copied above. What it lacks
+        // is that a copy was under way and not a direct call of Initialize.
+        throw ecError(std::string(error.what()) + " (while copying in ecBinResult::operator=)");
+    }
     const std::size_t n = static_cast<std::size_t>(m_nItems);
     switch (m_nOrder) {
     case 0:
@@ -131,7 +191,11 @@
                 std::memcpy(R2[row], other.R2[row], n);
         break;
     default:
-        throw ecError("[ecBinResult::operator=] Order>2 unimplemented");
+        // Initialize refuses such an order first. Should it ever accept one that is not copied
+        // here, the failed copy must not be left looking like an initialised result.
+        Free();
+        throw ecError("[ecBinResult::operator=] Order>2 unimplemented" +
+                      DescribeRequest(m_sID, other.m_nOrder, other.m_nItems, other.m_nTag));
     }
     return *this;
 }
